The Polish letter-to-sound tests check the rule matcher directly in one situation only, a right context with a star, which is refused. They do not say directly when a rule should match. Exception rewriting and the choice of the stressed syllable are not checked on their own either, and a single word carries a stress mark.

Please cover focus position, left and right contexts, starred left contexts, appended rule output, exception rewriting, automatic stress and stress marks in more positions. The very long word should be checked syllable by syllable. A failure should then point at the stage that broke.

The tests lean heavily on whole words. That is good for catching a wrong answer, but poor at saying where it came from, because a word goes through exceptions, letter rules, syllable rules and stress before its phones are compared. The header declares functions for several of these stages, so I can test them directly without touching the program.

The clearest gap is `pl_lts_rule_matches`. The star test builds a rule with focus "a" and right context "b", sets `rule.right.star`, and expects false for "ab" at index 0. The boolean half of that check would also pass if the matcher refused every rule. Asking the same rule before the star is set, and expecting true, shows that the star alone causes the refusal. This has to come before the stderr capture, so that the captured text still belongs to the starred call only.

The other matcher cases need rules of their own. I could pick rules out of `pl_lts_rules_letters()`, but an index into a table of that size says nothing to a reader and shifts whenever a rule is inserted. A rule written in the test, with one or two slots, shows its input and its meaning side by side. It also uses the same assignment style as the star test, so no helper is needed.

For the focus I use "ab". It matches in "cab" at index 1 and not at index 0, which pins down that the index is where the focus starts. In "ca" at index 1 only the first letter of the focus is left, so the answer must be false. That case guards against a comparison that stops at the end of the input and calls the partial match good.

For contexts, the header says that one alternative is chosen per slot and the choices are concatenated. I give one slot alternatives of different lengths, "rz" and "b", because a matcher that assumes one byte per slot would pass with single letters and fail here. With focus "a" and right slots {"rz", "b"} then {"d"}, both "arzd" and "abd" match at index 0. "adb" has the slots in the wrong order, and "ab" ends before the second slot is filled, so both are refused.

The left side deserves the same treatment, since it has to be lined up against the end of the preceding text. With focus "t" and left slots {"a"} then {"b", "rz"}, "abt" matches at index 2 and "arzt" at index 3. "bat" has the right letters in the wrong order. "abct" at index 3 has the context, but with a "c" between it and the focus, so a plain left context must refuse it. "bt" at index 1 runs out of text on the left.

A starred left context differs exactly in that last respect: the header says it may match anywhere before the focus. With left context "b" and the star set, "bxxt" at index 3 matches despite the two letters in between, and "bt" at index 1 matches as the closest possible case. "xxt" has no "b" at all. "tb" at index 0 has one only after the focus, and that must not count. A last rule with one context on each side then shows that both are required.

`pl_lts_apply_rules` is documented as appending, yet the neighbouring apostrophe test passes in strings that start empty, so an implementation that overwrote its output would look the same. I start from "k|" and run "#mar'zn#" through the letter rules. The result should be "k|#|m|a|r|z|n|#|". I reuse a known input on purpose, so that the only new question is what happens to the text that was already there.

For exceptions, the table already gives "tarzan" and "tarzanem" phones with separate r and z. I ask `pl_lts_exception_rewrite` about those two and "marzną", and require that it reports a match and that "rz" no longer stands together in the result. I do not compare the full rewritten spelling, because it depends on the templates, and how the letters are separated is their business. Ordinary words such as "kot" should report no match. I infer that from their regular phones, since the patterns themselves still have to be checked.

The stress mark is covered by "kot!ek" alone, and there the mark moves the stress to the last syllable. I add "k!otek", where the mark agrees with the usual penultimate stress, and "wod!a", where it overrides it. "samochod!y" and "s!amochody" put the stress at the two ends of a four-syllable word, so the expected phones are "s a -m o -h o !d y" and "!s a -m o -h o -d y". In each of these words the letters on both sides of the mark belong to the same syllable, because a mark exactly on a syllable boundary would raise a question the present answers do not settle.

The stress helpers get a few more shapes. `pl_count_syllables` is checked with three syllables, and with a leading "-" followed by a second syllable, so "-a|-b|a|" must give 2. `pl_stress_penultimate` gets two and four syllables, where the stressed one is first and third. `pl_stress_at_phone` is currently asked only about a two-syllable string. On "a|-b|a|-c|a|", number 2 should mark the middle syllable and number 4 the last, which also shows that the other "-" mark survives. `pl_place_stress` has no direct check, so I give it the unmarked forms of "kot", "woda" and "samochody". Their stress is the regular one, and I expect it to choose the same syllable as for the whole words. I leave the antepenultimate choice out of that check, because I cannot tell from the declaration whether it is made there or earlier.

In the long-word test, the length is checked, then index 1996 and the final phone. A dropped or doubled mark in the middle would go unnoticed. Since each "ta" gives two phones, I can state the answer for each syllable n: index 2n holds "t" with its mark, and index 2n + 1 holds "a". The mark is "!" for n = 998, empty for n = 0 and "-" otherwise. This loop includes index 1996 with "!t" and index 1999 with "a", so both present checks are kept inside it. The `ASSERT_EQ` on the size stays in front, which keeps the indexing safe.

The comment above `Lts` describes what the lower-level tests pass in, and it speaks only of framed words and separated phones. With rules built by hand and an exception check it would be incomplete, so it has to mention them. Nothing outside the tests changes, and the new expectations follow from the declared behaviour and the answers already written down. If one fails, I would first look at whether the program departs from its own header.

@@ -14,8 +14,8 @@
 // to single rules and stress marks. Lts passes the word and the word after it through pl_iso,
 // calls pl_lts_word and joins the phones with blanks. The second argument matters because a
 // consonant can change with what follows it; "0" is passed when a case names no next word. The
-// lower-level tests skip that path and hand "#"-framed words or "|"-separated phones straight to
-// the rule and stress functions.
+// lower-level tests skip that path and hand "#"-framed words, rules built in the test, bare words
+// or "|"-separated phones straight to the rule, exception and stress functions.
 std::string Lts(const std::string& word, const std::string& next = "0") {
   std::string out;
   for (const std::string& p : pl_lts_word(pl_iso(word), pl_iso(next))) out += (out.empty() ? "" : " ") + p;
@@ -49,6 +49,10 @@
       {"tarzan", "0", "!t a r -z a n"},  // exception: no digraph rz
       {"tarzanem", "0", "t a r !z a -n e m"},
       {"kot!ek", "0", "k o !t e k"},  // stress mark
+      {"k!otek", "0", "!k o -t e k"},  // a mark that agrees with the usual stress
+      {"wod!a", "0", "w o !d a"},
+      {"samochod!y", "0", "s a -m o -h o !d y"},
+      {"s!amochody", "0", "!s a -m o -h o -d y"},
       {"dąb", "0", "!d o m p"},
       {"ręka", "0", "!r ee -k a"},
       {"pięciset", "0", "p j e ni !ci i -s e t"},
@@ -65,6 +69,19 @@
   for (const LtsCase& c : cases) EXPECT_EQ(Lts(c.word, c.next), c.phones) << c.word;
 }
 
+TEST(PlLts, ExceptionsRewriteOnlyTheirOwnWords) {
+  for (const char* word : {"tarzan", "tarzanem", "marzną"}) {
+    std::string rewritten;
+    EXPECT_TRUE(pl_lts_exception_rewrite(pl_iso(word), &rewritten)) << word;
+    // However the template separates them, "r" and "z" no longer stand together.
+    EXPECT_EQ(rewritten.find("rz"), std::string::npos) << word;
+  }
+  for (const char* word : {"kot", "woda", "babka"}) {
+    std::string rewritten;
+    EXPECT_FALSE(pl_lts_exception_rewrite(pl_iso(word), &rewritten)) << word;
+  }
+}
+
 TEST(PlLts, AnApostropheSplitsADigraph) {
   std::string split, joined;
   // The apostrophe leaves no unit of its own in the result; it only keeps "r" and "z" from being
@@ -79,6 +96,58 @@
   EXPECT_EQ(single, "a|");
 }
 
+TEST(PlLts, RuleOutputIsAppended) {
+  std::string units = "k|";
+  pl_lts_apply_rules("#mar'zn#", pl_lts_rules_letters(), &units);
+  EXPECT_EQ(units, "k|#|m|a|r|z|n|#|");
+}
+
+TEST(PlLts, AFocusMatchesWhereItStarts) {
+  pl_lts_rule rule;
+  rule.focus = "ab";
+  EXPECT_TRUE(pl_lts_rule_matches(rule, "cab", 1));
+  EXPECT_FALSE(pl_lts_rule_matches(rule, "cab", 0));
+  EXPECT_FALSE(pl_lts_rule_matches(rule, "ca", 1));  // the input ends inside the focus
+}
+
+TEST(PlLts, ContextsTakeOneAlternativePerSlot) {
+  pl_lts_rule right;
+  right.focus = "a";
+  right.right.slots = {{"rz", "b"}, {"d"}};
+  EXPECT_TRUE(pl_lts_rule_matches(right, "arzd", 0));
+  EXPECT_TRUE(pl_lts_rule_matches(right, "abd", 0));
+  EXPECT_FALSE(pl_lts_rule_matches(right, "adb", 0));
+  EXPECT_FALSE(pl_lts_rule_matches(right, "ab", 0));
+
+  pl_lts_rule left;
+  left.focus = "t";
+  left.left.slots = {{"a"}, {"b", "rz"}};
+  EXPECT_TRUE(pl_lts_rule_matches(left, "abt", 2));
+  EXPECT_TRUE(pl_lts_rule_matches(left, "arzt", 3));
+  EXPECT_FALSE(pl_lts_rule_matches(left, "bat", 2));
+  EXPECT_FALSE(pl_lts_rule_matches(left, "abct", 3));  // not next to the focus
+  EXPECT_FALSE(pl_lts_rule_matches(left, "bt", 1));
+
+  pl_lts_rule both;
+  both.focus = "t";
+  both.left.slots = {{"b"}};
+  both.right.slots = {{"c"}};
+  EXPECT_TRUE(pl_lts_rule_matches(both, "btc", 1));
+  EXPECT_FALSE(pl_lts_rule_matches(both, "btd", 1));
+  EXPECT_FALSE(pl_lts_rule_matches(both, "xtc", 1));
+}
+
+TEST(PlLts, ALeftContextWithAStarMatchesAnywhereBefore) {
+  pl_lts_rule rule;
+  rule.focus = "t";
+  rule.left.slots = {{"b"}};
+  rule.left.star = true;
+  EXPECT_TRUE(pl_lts_rule_matches(rule, "bt", 1));
+  EXPECT_TRUE(pl_lts_rule_matches(rule, "bxxt", 3));
+  EXPECT_FALSE(pl_lts_rule_matches(rule, "xxt", 2));
+  EXPECT_FALSE(pl_lts_rule_matches(rule, "tb", 0));  // "b" comes only after the focus
+}
+
 TEST(PlLts, LetterUnitsHaveTheirOwnPhones) {
   EXPECT_EQ(Lts("Sa"), "!Sa");
   EXPECT_EQ(Lts("Sł"), "!Sll");
@@ -95,6 +164,10 @@
   EXPECT_EQ(pl_count_syllables("a|-b|a|"), 2);
   // A leading "-" opens the first syllable and does not add another.
   EXPECT_EQ(pl_count_syllables("-a|"), 1);
+  EXPECT_EQ(pl_count_syllables("-a|-b|a|"), 2);
+  EXPECT_EQ(pl_count_syllables("a|-b|a|-c|a|"), 3);
+  EXPECT_EQ(pl_stress_penultimate("a|-b|a|"), "!a|-b|a|");
+  EXPECT_EQ(pl_stress_penultimate("a|-b|a|-c|a|-d|a|"), "a|-b|a|!c|a|-d|a|");
   EXPECT_EQ(pl_stress_penultimate("k|o|t|"), "!k|o|t|");
   EXPECT_EQ(pl_stress_penultimate("a|-b|a|-c|a|"), "a|!b|a|-c|a|");
   // With only two syllables there is no antepenultimate one, so the stress falls on the first.
@@ -105,12 +178,20 @@
   // its "-" if it has one.
   EXPECT_EQ(pl_stress_at_phone("k|o|-t|e|k|", 3), "k|o|!t|e|k|");
   EXPECT_EQ(pl_stress_at_phone("k|o|-t|e|k|", 1), "!k|o|-t|e|k|");
+  EXPECT_EQ(pl_stress_at_phone("a|-b|a|-c|a|", 2), "a|!b|a|-c|a|");
+  EXPECT_EQ(pl_stress_at_phone("a|-b|a|-c|a|", 4), "a|-b|a|!c|a|");
+  // Left to choose, the stress of a regular word falls where the whole-word answers have it.
+  EXPECT_EQ(pl_place_stress("k|o|t|"), "!k|o|t|");
+  EXPECT_EQ(pl_place_stress("w|o|-d|a|"), "!w|o|-d|a|");
+  EXPECT_EQ(pl_place_stress("s|a|-m|o|-h|o|-d|y|"), "s|a|-m|o|!h|o|-d|y|");
 }
 
 TEST(PlLts, ARightContextWithAStarNeverMatches) {
   pl_lts_rule rule;
   rule.focus = "a";
   rule.right.slots = {{"b"}};
+  // Without the star the same context matches, so the star alone is what refuses it below.
+  EXPECT_TRUE(pl_lts_rule_matches(rule, "ab", 0));
   rule.right.star = true;
   // The capture must start before the call, since the message is written during matching.
   testing::internal::CaptureStderr();
@@ -124,10 +205,13 @@
   for (int i = 0; i < 1000; ++i) word += "ta";
   std::vector<std::string> phones = pl_lts_word(word, "0");
   ASSERT_EQ(phones.size(), 2000u);
-  // Each "ta" gives two phones, so syllable n, counted from 0, starts at index 2n; the last but
-  // one of 1000 is number 998, at index 1996.
-  EXPECT_EQ(phones[1996], "!t");  // penultimate syllable
-  EXPECT_EQ(phones.back(), "a");
+  // Each "ta" gives two phones, so syllable n, counted from 0, starts at index 2n. The last but
+  // one of 1000 is number 998 and has the stress; the first is unstressed and has no mark.
+  for (size_t n = 0; n < 1000; ++n) {
+    const std::string mark = n == 998 ? "!" : n == 0 ? "" : "-";
+    EXPECT_EQ(phones[2 * n], mark + "t") << n;
+    EXPECT_EQ(phones[2 * n + 1], "a") << n;
+  }
   std::string url = "http://www.example.com/" + std::string(3000, 'x') + ".html";
   EXPECT_FALSE(pl_lts_word(url, "0").empty());
 }
